The code that matches cuts against the store's own cuts is hard to follow. When the changes of other programs are taken in, one map iterator stands for both the lookup result and the known cut. The reader must track `it->second` through the loop body up to the erase at its end. `RemoveCuts` hides its check for duplicates in the `.second` of a set insertion inside a condition. Please make both places say plainly which cut is meant and whether it was found or is new. Results, events and their order must stay as they are.

Two functions match cuts against the store's own, and both express the match through the mechanics of the standard containers. In `TakeInChanges`, a map named `left` starts with every own cut by its number, and each cut read from the file is looked up in it. In `RemoveCuts`, a set named `seen` makes sure that a stored cut is collected once. The logic is right in both, but the names a reader needs are missing.

The loop in `TakeInChanges` is the worse case. The iterator `it` is first a question, whether the number is known, and then becomes the known cut as `it->second`. In between, the condition that decides whether the stored cut is still the same one combines an end check with a call to `StoreContent::Own(it->second).Values().cKey`. After that, `it->second` appears again for `cOwn` and for `edit.Modify`, and `left.erase(it)` closes the loop body. That last statement is easy to overlook, yet it carries the meaning of `left`: a cut that stays there counts as gone from the file.

I put the match and the erase into one file-local function, `TakeKnown`. It gets `left` and the stored cut, and returns the known cut after taking it out of the map. If the number is new, or the key under that number differs, it returns null and leaves the map alone. The loop then has a `cKnown` that is either a cut or null, which is how this code already treats the result of `ByKey`. Matching a cut and removing it from `left` can no longer drift apart, because they happen in one place.

Taking the cut out earlier changes the order of two steps, so I check that. Today the erase comes after the comparison and after `edit.Modify`; with `TakeKnown` it comes before them. Nothing between those points reads `left`, so the order cannot be observed. The object also stays alive, because `cKnown` holds its own reference for the rest of the iteration. If something throws midway, `left` is a local variable and disappears either way.

Two stored cuts show that the outcome is the same. Suppose memory has number 7 with the key "a.mp3" and number 8 with the key "b.mp3", and the file now has 7 as "A.mp3" and 8 as "b.mp3" with another title. For 7, `SameText` compares letter by letter, so the present condition is true: a new `StoreCut` is attached and the old object stays in `left`. `TakeKnown` returns null for the same reason and does not touch the map, so the same branch runs.

For number 8 the keys agree. The present code passes `it->second` to `edit.Modify` with the stored values and then erases the entry. The new code gets the same object as `cKnown`, has already dropped the entry, and passes the same arguments. Both versions finish the loop with only number 7 in `left`. The replacement of `dtLastPlayed` for a cut with gathered plays stays between the match and the comparison, so a play that is newer in memory is still not mistaken for a change.

Filling the map also moves into a small function, `ByNumber`, next to a `CutsByNumber` alias. The alias is needed anyway, since `TakeKnown` takes the map by reference and the full type would make its signature hard to read. The remark that numbers are never given twice belongs to that alias, because it is what justifies using the number as the map's key. At the point of use, a short comment can then say what `left` means.

In `RemoveCuts` the condition `cOwn && seen.insert(cOwn.get()).second` answers two questions at once and changes the set while doing so. I separate them: an unknown key continues with the next entry, and a structured binding names the result of the insertion `bFirst`. For the entries A, a copy of A and an unknown X, the present condition is true, then false because the pointer is already in the set, then false because `cOwn` is null. With the new code, A is collected, the copy gives `bFirst` as false, and X is skipped before it reaches the set. One cut is collected in both versions.

I considered testing with `contains` and inserting in a second statement, but that hashes the pointer twice and repeats the question. A node handle from `extract` would be another way to take the cut out of `left`, but the key has to be compared before the entry may leave, so a handle would have to be put back when the keys differ. Searching with `find` and erasing after the comparison is simpler. Both helpers can stay in the unnamed namespace, since they need only the collection and the stored cut and nothing private to `Store`.

No caller has to change, and the signatures stay the same. The store's tests already check the counts that `TakeInChanges` returns, and those must hold unmodified. If I add a case, it should be the one where the match is most delicate: a known number whose key differs only in case, which has to yield a new object while the old one is removed. For `RemoveCuts`, a list with a cut, its copy and an unknown key should still give 1.

@@ -23,6 +23,31 @@
     if (!cCut)
         throw RuntimeError(error::ObjectNotSet);
     return *cCut;
+}
+
+// Cuts by their numbers. Numbers are never given twice, so a number is a cut.
+using CutsByNumber = std::unordered_map<std::int32_t, std::shared_ptr<Cut>>;
+
+CutsByNumber ByNumber(const StoreContent::Collection& colCuts)
+{
+    CutsByNumber colByNumber;
+    for (const std::shared_ptr<Cut>& cCut : colCuts)
+        colByNumber.emplace(cCut->ID(), cCut);
+    return colByNumber;
+}
+
+// Takes the cut that the stored one still is out of left: the one with the same number and, letter
+// by letter, the same key. Returns null and leaves left unchanged when there is none.
+std::shared_ptr<Cut> TakeKnown(CutsByNumber& left, const StoredCut& stored)
+{
+    const auto it = left.find(stored.lID);
+    if (it == left.end())
+        return nullptr;
+    std::shared_ptr<Cut> cKnown = it->second;
+    if (!SameText(StoreContent::Own(cKnown).Values().cKey, stored.values.cKey))
+        return nullptr;
+    left.erase(it);
+    return cKnown;
 }
 
 } // namespace
@@ -151,9 +176,12 @@
     for (const std::shared_ptr<Cut>& cCut : colCuts)
     {
         std::shared_ptr<Cut> cOwn = m_cContent.ByKey(Given(cCut).Key());
-        // Cuts are matched by key. Unknown keys are skipped, and two entries for one stored cut
-        // count once: [A, a copy of A, unknown X] removes 1.
-        if (cOwn && seen.insert(cOwn.get()).second)
+        // Cuts are matched by key, and unknown keys are skipped.
+        if (!cOwn)
+            continue;
+        // Two entries for one stored cut count once: [A, a copy of A, unknown X] removes 1.
+        const auto [itSeen, bFirst] = seen.insert(cOwn.get());
+        if (bFirst)
             colRemoved.push_back(std::move(cOwn));
     }
     if (colRemoved.empty())
@@ -177,32 +205,29 @@
     // Returns 0 while a batch is open or when no other program has changed the file.
     if (m_cBatches.Any() || !m_pFile->ChangedByOthers())
         return 0;
-    // Numbers are never given twice, so a number is a cut.
-    std::unordered_map<std::int32_t, std::shared_ptr<Cut>> left;
-    for (const std::shared_ptr<Cut>& cCut : m_cContent.All())
-        left.emplace(cCut->ID(), cCut);
+    // The own cuts that have not been met in the file yet.
+    CutsByNumber left = ByNumber(m_cContent.All());
     Cuts colAdded;
     StoreEdit edit;
     for (StoredCut& stored : m_pFile->Read())
     {
-        const auto it = left.find(stored.lID);
         // A new number, or a known number under a different key, becomes a new cut. In the second
         // case the old object stays in left and is removed.
-        if (it == left.end() || !SameText(StoreContent::Own(it->second).Values().cKey, stored.values.cKey))
+        const std::shared_ptr<Cut> cKnown = TakeKnown(left, stored);
+        if (!cKnown)
         {
             auto cCut = std::make_shared<StoreCut>();
             cCut->Attach(std::move(stored.values), stored.lID, *this);
             colAdded.push_back(std::move(cCut));
             continue;
         }
-        const StoreCut& cOwn = StoreContent::Own(it->second);
+        const StoreCut& cOwn = StoreContent::Own(cKnown);
         // For a cut with gathered plays, the play time in memory replaces the file's, so that
         // difference is not reported as a change.
         if (m_cGathered.Contains(cOwn))
             stored.values.dtLastPlayed = cOwn.LastPlayed();
         if (!SameValues(cOwn.Values(), stored.values))
-            edit.Modify(it->second, std::move(stored.values));
-        left.erase(it);
+            edit.Modify(cKnown, std::move(stored.values));
     }
     Cuts colRemoved;
     for (const std::shared_ptr<Cut>& cCut : m_cContent.All())
